An interruption during calibration can leave a benchmark case with far too few calls per turn, so all its rounds are timed over turns shorter than the intended minimum and the ratio is mostly noise. Recorded timings should come only from turns that reach that minimum.

`TimesPerTurn` starts with one call and doubles `times` until a single measurement reaches `kSecondsPerTurn`. One sample decides when to stop. If the scheduler takes the processor away during an early sample, the measured time passes the threshold although the work itself is far shorter, and the loop ends too soon. `Measure` then uses that count in every round and never checks how long a turn really took. Taking the minimum over the rounds does not help, because every one of those rounds is too short.

Take a case whose call lasts a thousandth of `kSecondsPerTurn`. Undisturbed, calibration gives 1024 calls, since 512 take only about half of it. If the first timed call is interrupted for longer than `kSecondsPerTurn`, it gives 1, and the present rounds each time a single call, where the cost of reading the clock weighs heavily. With the new check, the first undisturbed turn of one call is rejected, the count doubles until 1024 calls are long enough, and the later rounds start from there. If a round is itself interrupted while the count is still 1, its value is recorded but is too high, so the minimum passes over it.

I could calibrate several times and keep the shortest result, but that would add runs to every row, including those with baselines that take seconds, and would still only make the problem less likely. Checking the turn where it is recorded costs nothing extra when the turn is long enough: a case that always exceeds `kSecondsPerTurn` in one call keeps a count of 1 and is never repeated. Calibration needs the same doubling loop, so both can share `SecondsPerCall`, which takes `times` by reference so that a raised count carries over to later rounds.

A turn that lands slightly under the threshold through ordinary jitter is also discarded and doubled, which costs a little time but is harmless. Dividing by the updated `times` inside the helper keeps the per-call value correct. A test should use a case whose first timed call is artificially slow, and check that the count rises afterwards and that short turns are not recorded.

@@ -55,11 +55,23 @@
     return Now() - start;
 }
 
+/// Seconds per call in one turn of `times` calls. An interruption while calibrating can leave `times` too small, so a
+/// turn shorter than kSecondsPerTurn is not used: `times` doubles, for later turns too, until a turn is long enough.
+double SecondsPerCall(const std::function<void()>& work, int& times)
+{
+    double seconds = SecondsOf(work, times);
+    while (seconds < kSecondsPerTurn) {
+        times *= 2;
+        seconds = SecondsOf(work, times);
+    }
+    return seconds / times;
+}
+
 int TimesPerTurn(const std::function<void()>& work)
 {
     work();
     int times = 1;
-    while (SecondsOf(work, times) < kSecondsPerTurn) times *= 2;
+    SecondsPerCall(work, times);
     return times;
 }
 
@@ -78,7 +90,7 @@
     std::array<std::vector<double>, 2> seconds;
     std::vector<double> ratios;
     for (int round = 0; round < row.rounds; ++round) {
-        for (std::size_t i = 0; i < 2; ++i) seconds[i].push_back(SecondsOf(row.cases[i], times[i]) / times[i]);
+        for (std::size_t i = 0; i < 2; ++i) seconds[i].push_back(SecondsPerCall(row.cases[i], times[i]));
         ratios.push_back(seconds[0].back() / seconds[1].back());
     }
     const auto best = [&seconds](std::size_t i) { return *std::min_element(seconds[i].begin(), seconds[i].end()); };
